The in-memory files treat different spellings of one path as different paths. `Plugins//kda.dom`, `Plugins/./kda.dom` and `Plugins/../data.txt` do not reach the file they name, and a folder added as `Plugins/` is not the folder `Plugins`. Opening `Plugins/` or `.` for writing can even make a file there. These spellings should reach the same entry, for the test helpers too. The current folder should exist and be reported as something other than a regular file. Opening, renaming or removing a file through an empty path or a folder spelling should fail. Network and device paths starting with two slashes should stay as they are.

`MemoryFiles` stands in for a real file system in tests, so its usefulness depends on paths behaving the way they do on disk. All lookups depend on `Key`, which today does only two things: it replaces each backslash with a slash, and it erases `./` from the front for as long as the string starts with it. Anything unusual further along the path stays in the key.

Take `Plugins//kda.dom` when the store holds `Plugins/kda.dom`. The present `Key` returns the string unchanged, so `KindOf` finds no node and answers `kMissing`. A real file system would open the file. Code that joins a folder and a name with one separator too many would therefore fail under test and work in production.

The prefix loop also has a trap of its own. For `.//data.txt` it erases the first two characters and leaves `/data.txt`, which turns a path in the current folder into a rooted one. With the new `Key` the empty segment and the dot are both skipped, and the result is `data.txt`.

Folder spellings are worse, because they can create something. Suppose `Plugins` has been added as a folder and a test opens `Plugins/` for writing. The key is `Plugins/`, no node has that name, and `ParentExists` starts from the last slash, so it probably looks up `Plugins` and is satisfied. The store then emplaces a file whose name ends in a slash. The path `./` is similar: its key becomes the empty string, while `path.empty()` is false, so the guard in `OpenForWriting` does not stop it. The interface promises null for anything that is not a regular file.

I want `Key` to work on whole segments instead of patching more prefixes and substrings. It splits the path at slashes, skips empty segments and `.`, and lets `..` take back the name before it. Then it joins what remains. Replacing `//` and `/./` in a loop would also be possible, but `..` needs to know the preceding name, and the order of the replacements would start to matter.

The `..` handling needs some care at the edges. When there is no earlier name, or the earlier one is itself `..`, the segment is kept, so `../x` remains `../x`. At the root of a path that starts with a slash it is dropped, because nothing lies above the root. The same applies directly after a drive, so `C:/../x` becomes `C:/x` and does not lose its drive.

This resolution is purely textual: `gone/../data.txt` reaches `data.txt` even if no folder `gone` was ever added. Windows resolves paths this way, while a POSIX system would insist that `gone` exists. Since the interface accepts backslashes, I think the Windows reading is the better match, and it keeps `Key` a function of the path alone.

Paths that begin with two slashes must be left out. `\\.\pipe\x` becomes `//./pipe/x`, where the dot is part of the device prefix and not the current folder. Collapsing it would give the pipe another name. `Key` therefore returns such a path right after the backslashes are replaced, which is exactly what happens to it today. The empty path is returned early as well, so it keeps its own empty key.

Once normalization removes trailing slashes, the key alone can no longer tell `data.txt/` from `data.txt`. Without a further check, opening `data.txt/` would suddenly succeed. `NamesNoFile` looks at the original path for that reason: it is true when the last segment is empty, `.` or `..`. An empty path falls under the same test, because its only segment is empty. Both opening functions use it in place of their `path.empty()` conditions.

`Rename` and `Remove` need the same refusal. At present `Rename("data.txt", "Plugins/")` can move the file to a key ending in a slash. With normalization alone it would find the folder and be stopped by the kind check, but `Rename("data.txt", "new/")` would quietly produce a file called `new`. Checking both names up front returns false in each case and leaves the target untouched, as the interface requires. It also stops a rename to the empty path, which today has no check of its own in `Rename`. `Remove("data.txt/")` returns false today because no such key exists, and the explicit check preserves that result.

The current folder needs a key too. If every segment disappears from a path that was not empty and does not start with a slash, `Key` returns `.`, which is distinct from the empty key. `KindOf` reports `kOther` for it, just as for any folder. For a path such as `data.txt/` it reports `kMissing` unless the node really is a folder, so a file spelled as a folder is still not taken for a regular one.

The helpers that tests use to arrange files can be more lenient, since a test author who writes a trailing slash has a definite entry in mind. They simply go through `Key`, and I will say so in the comment at the top. Two need a special case. `AddFolder(".")` should do nothing, because the current folder already exists and would otherwise appear in the listing. `Exists(".")` should return true, so that it agrees with `KindOf`.

Ordinary paths do not change. The tests use names such as `Plugins/kda.dom`, `Plugins/KELM.ini` and `data.txt`, and for each of these the old and the new `Key` return the same string, so their listings and contents should stay as they are. The class comment in the header says that paths are taken as given, with backslashes read as slashes. That description is now too narrow and deserves a separate follow-up.

A test should set `Plugins/kda.dom` and read it back through `Plugins//kda.dom`, `.\Plugins\.\kda.dom` and `Plugins/../Plugins/kda.dom`. It should add a folder as `Plugins/` and then create a file inside it. It should also check that opening `Plugins/`, `.` and `data.txt/` for writing returns null and leaves the listing as it was, and that a rename to `new/` or to the empty path returns false with the source still present. Finally, a device path added with `AddOther` should keep its full name in the listing.

@@ -1,6 +1,8 @@
 /*
  * Keeps files in a map from normalized path to Node, all under one mutex. Key turns backslashes
- * into slashes and strips leading "./", so different spellings reach the same node. Each file's
+ * into slashes, drops empty and "." segments and resolves "..", so different spellings reach the
+ * same node. A path spelled as a folder ("Plugins/", ".") never opens, renames or removes a file;
+ * the test helpers are lenient there and go by the normalized path alone. Each file's
  * content lives in a shared string: Writer appends to it while open, a rename moves the Node so an
  * open writer keeps writing into the renamed file, and Reader takes a copy at opening. The Add,
  * SetContent, Erase, Content, Exists and Listing helpers let a test arrange and inspect files
@@ -10,11 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stats_test {
 
 using platform::FileKind;
 using platform::WriteMode;
+
+namespace {
+
+// The key of the current folder, which always exists and has no node of its own.
+constexpr char kCurrentFolder[] = ".";
+
+// The parts of a path between its slashes; a leading, doubled or trailing slash gives an empty one.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// True for a drive such as "C:", which ".." cannot leave.
+bool IsDrive(const std::string& segment) {
+  return segment.size() == 2 && segment[1] == ':';
+}
+
+// True when the spelling alone rules out a file: an empty path, or one whose last segment is
+// empty, "." or "..". Looks at the path as given, because Key drops the trailing slash.
+bool NamesNoFile(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 // Reads the content as it was when the file was opened, as a copy taken then.
 class MemoryFiles::Reader : public platform::ReadableFile {
@@ -54,8 +91,33 @@
 std::string MemoryFiles::Key(const std::string& path) {
   std::string key = path;
   std::replace(key.begin(), key.end(), '\\', '/');
-  while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
-  return key;
+  // Two leading slashes start a network or device path ("//./pipe/x"), where "." is no folder.
+  if (key.empty() || key.compare(0, 2, "//") == 0) return key;
+  const bool rooted = key.front() == '/';
+  std::vector<std::string> names;
+  for (const std::string& segment : Segments(key)) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      names.push_back(segment);
+      continue;
+    }
+    // Nothing lies above a root, so ".." stays there.
+    const bool at_root = names.empty() ? rooted : names.size() == 1 && IsDrive(names.front());
+    if (at_root) continue;
+    // A ".." with no name before it leads out of the current folder and is kept.
+    if (names.empty() || names.back() == "..") {
+      names.push_back(segment);
+    } else {
+      names.pop_back();
+    }
+  }
+  std::string joined = rooted ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) joined += "/";
+    joined += names[i];
+  }
+  if (joined.empty()) return kCurrentFolder;
+  return joined;
 }
 
 bool MemoryFiles::ParentExists(const std::string& key) const {
@@ -68,16 +130,21 @@
 
 FileKind MemoryFiles::KindOf(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto node = m_nodes.find(Key(path));
+  const std::string key = Key(path);
+  if (key == kCurrentFolder) return FileKind::kOther;
+  const auto node = m_nodes.find(key);
   // An empty path counts as missing even when a node is stored under the empty key.
   if (path.empty() || node == m_nodes.end()) return FileKind::kMissing;
+  // "data.txt/" asks for a folder, so a file of that name is no match.
+  if (node->second.kind != Kind::kFolder && NamesNoFile(path)) return FileKind::kMissing;
   return node->second.kind == Kind::kFile ? FileKind::kRegular : FileKind::kOther;
 }
 
 std::unique_ptr<platform::ReadableFile> MemoryFiles::OpenForReading(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto node = m_nodes.find(Key(path));
-  if (path.empty() || node == m_nodes.end() || node->second.kind != Kind::kFile) return nullptr;
+  if (NamesNoFile(path)) return nullptr;
+  if (node == m_nodes.end() || node->second.kind != Kind::kFile) return nullptr;
   return std::make_unique<Reader>(*node->second.content);
 }
 
@@ -86,7 +153,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string key = Key(path);
   auto node = m_nodes.find(key);
-  if (path.empty()) return nullptr;
+  if (NamesNoFile(path)) return nullptr;
   if (node == m_nodes.end()) {
     if (!ParentExists(key)) return nullptr;
     // A new Node defaults to an empty file, so the kind check below passes for it.
@@ -103,6 +170,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto source = m_nodes.find(Key(from));
   const std::string target = Key(to);
+  // Checked on the paths as given: the key of "new/" is "new", which would pass for a file.
+  if (NamesNoFile(from) || NamesNoFile(to)) return false;
   if (source == m_nodes.end() || !ParentExists(target)) return false;
   const auto existing = m_nodes.find(target);
   // A file at the target is replaced; a folder or other node there blocks the rename.
@@ -119,15 +188,20 @@
   const auto node = m_nodes.find(Key(path));
   // Folders cannot be removed, but an "other" node can.
   if (node == m_nodes.end() || node->second.kind == Kind::kFolder) return false;
+  // "data.txt/" spells a folder, so the file data.txt stays.
+  if (NamesNoFile(path)) return false;
   m_nodes.erase(node);
   return true;
 }
 
 void MemoryFiles::AddFolder(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const std::string key = Key(path);
+  // The current folder is always there; a node for it would only show up in the listing.
+  if (key == kCurrentFolder) return;
   // A new path gets a Node with fresh empty content; an existing file keeps its content but no
   // longer opens as a file.
-  m_nodes[Key(path)].kind = Kind::kFolder;
+  m_nodes[key].kind = Kind::kFolder;
 }
 
 void MemoryFiles::AddOther(const std::string& path) {
@@ -158,7 +232,8 @@
 
 bool MemoryFiles::Exists(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_nodes.count(Key(path)) != 0;
+  const std::string key = Key(path);
+  return key == kCurrentFolder || m_nodes.count(key) != 0;
 }
 
 std::string MemoryFiles::Listing() const {
